When RenderInTwoHands fails on the calling thread, because put throws or because that thread's own rendering throws, the exception should reach the caller promptly. Today the second thread notices the request to stop only between chunks, so the caller first waits while the rest of the chunk in progress is rendered and encoded for nobody. With a large chunkLines that can be most of the program. The second thread should give up within a small, fixed number of lines, whatever the chunk size. The text handed to put, its order and the exceptions thrown must stay as they are.

The destructor of SecondHand is what ends the second thread early. It sets stopped_ under mutex_, notifies freed_ and then joins thread_. The join means that whoever destroys the object waits for as long as the second thread takes to notice the flag. When put or the calling thread's own rendering throws inside RenderInTwoHands, this destructor probably runs during stack unwinding, so the wait sits between the throw and the caller's handler.

The second thread looks at stopped_ in one place in the loop of Run: the wait for a free slot, just before it renders chunk 2 * turn + 1. After that wait it calls RenderChunk, which makes a single layout.Render call for the whole range from first to last and has no access to the flag. If the flag is set one line into the chunk, every remaining line is still rendered and passed to encode, and the result goes into a slot that is never handed on. That is the cause of the delay.

Take a program of 1024 lines with chunkLines at 512, which gives two chunks, and suppose that put throws on chunk 0 when the second thread has finished 100 lines of chunk 1. Under the present code the remaining 412 lines are rendered and encoded before the join returns. The 512 is only the default, since chunkLines is a parameter. With a program of 200000 lines and a chunkLines of 100000, the same failure can cost nearly 100000 useless lines. The output is not wrong, but the cost of a failure grows with a number that was chosen for throughput.

The remedy is to let the second thread look at the flag while it is inside a chunk. I render its chunk in runs of at most kLinesPerLook lines, which I set to 16, and check stopped_ before each run. In the first example the thread is inside the run that covers lines 96 to 112 of the chunk, counted from its start. It finishes that run, sees the flag and leaves after 12 more lines instead of 412. In the second example the bound is the same 16 lines, because it no longer depends on chunkLines.

Cutting a chunk into shorter ranges is safe for the output. ProgramLayout::Render promises lines [first, last) one by one, each with its line feed, and the program is already assembled from separate Render calls, one per chunk. A finer cut relies on the same property that the chunks rely on. Since encode appends to out, the runs join up in the slot's text, provided that the text is cleared once per chunk and not once per run. The clearing therefore has to sit outside the step that appends lines.

One alternative is to throw a private exception from the line callback once the flag is set. That would stop after a single line, but it would need its own catch clause in Run so that it is not stored as a failure, and it would use an exception for ordinary control flow. Another is to have the callback return without encoding, but then Render would still walk the trees for the rest of the chunk, so part of the wait would remain. Calling Render once per line would also work, but any setup inside Render would then be repeated for every line. Runs of 16 lines keep that overhead low, and the wait stays short.

The calling thread does not need these checks. Nothing tells it to stop, and when the second thread fails on a chunk, the calling thread still has to deliver the chunks before it, as it does today. So I do not pass an optional flag through RenderChunk. I split that function into two parts: LinesOfChunk computes the range of a chunk, and AppendLines renders a range into a string. The calling thread clears text and appends the whole range with one Render call, exactly as now. The second thread uses a member function, RenderUnlessStopped, which walks the range in runs and returns false when it gives up.

The flag is now read without mutex_ in the middle of a chunk while the destructor may be writing it, so a plain bool would be a data race. It becomes a std::atomic<bool>. Taking the lock before each run would also be correct, but it would make the second thread compete for the mutex merely to read one flag. The default memory ordering is good enough, because one load every 16 lines is negligible next to the rendering.

The destructor must still set the flag under the lock, even though it is atomic. Otherwise the store and the notification could both fall between the moment when the waiting thread evaluates its predicate and the moment when it goes to sleep. The second thread would then never wake, and the join would hang. The lock looks redundant beside an atomic, so I put a short comment there to keep someone from removing it later.

The boundaries work out as follows. A chunk shorter than 16 lines is rendered in one run, as before. The last chunk can be short as well: with chunkLines at 40 and 70 lines in the program, chunk 1 covers lines 40 to 70 and is rendered as 40 to 56 and then 56 to 70. If the flag is set during the final run, RenderUnlessStopped returns true and the slot is marked full, but no further chunk is rendered, because the next wait sees stopped_. When it returns false, Run returns before slot.full is set, so a partial text is never marked as ready.

An exception from encode or Render on the second thread takes the same path as today: it leaves RenderUnlessStopped and reaches the handler in Run. The compile command calls RenderInTwoHands, and there is a test that expects it to throw, so both the signature and the exceptions have to stay as they are, and they do. The atomic member is declared before thread_, so it is initialised before the thread starts. The bound is counted in lines and not in time, because a single call to encode or a single very long line still has to finish.

A test should use a chunkLines in the thousands and an encoder that counts its calls and sleeps briefly on each one. Its put should throw on the first chunk once the second thread is known to have started. The test should check that the exception from put arrives and that the number of encoded lines stays far below the full program. An exact limit would be fragile, because the second thread keeps running between the throw and the moment when the destructor sets the flag. A second check should compare the joined output with RenderProgram for chunk sizes of 15, 16, 17 and 40, so that the edges of the runs are covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,12 +14,25 @@
 namespace kv::kvc {
 namespace {
 
-void RenderChunk(const kv::host::ProgramLayout& layout, const LineEncoder& encode,
-                 std::size_t chunk, std::size_t chunkLines, std::string& out) {
-    out.clear();
+// How many lines the second thread renders between two looks at whether it is to stop.
+constexpr std::size_t kLinesPerLook = 16;
+
+// The lines [first, last) of the program.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+LineRange LinesOfChunk(const kv::host::ProgramLayout& layout, std::size_t chunk,
+                       std::size_t chunkLines) {
     const std::size_t first = chunk * chunkLines;
-    const std::size_t last = std::min(first + chunkLines, layout.LineCount());
-    layout.Render(first, last, [&](std::string_view line) { encode(line, out); });
+    return {first, std::min(first + chunkLines, layout.LineCount())};
+}
+
+// Appends the lines of range, encoded, to out.
+void AppendLines(const kv::host::ProgramLayout& layout, const LineEncoder& encode,
+                 const LineRange& range, std::string& out) {
+    layout.Render(range.first, range.last, [&](std::string_view line) { encode(line, out); });
 }
 
 // The second thread: renders chunks 1, 3, 5, ... into two slots taken in turn, each of which
@@ -37,6 +51,8 @@
     ~SecondHand() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // Under the lock although it is atomic, so that the wait for a free slot cannot
+            // miss it.
             stopped_ = true;
         }
         freed_.notify_all();
@@ -66,6 +82,21 @@
         bool full = false;
     };
 
+    // Renders a chunk into out, looking before every kLinesPerLook lines whether the thread is
+    // to stop, so that the destructor does not wait for the rest of a long chunk. Returns
+    // false, with out left unfinished, when it is.
+    bool RenderUnlessStopped(std::size_t chunk, std::string& out) {
+        out.clear();
+        const LineRange lines = LinesOfChunk(layout_, chunk, chunkLines_);
+        for (std::size_t first = lines.first; first < lines.last;) {
+            if (stopped_) return false;
+            const std::size_t last = first + std::min(kLinesPerLook, lines.last - first);
+            AppendLines(layout_, encode_, {first, last}, out);
+            first = last;
+        }
+        return true;
+    }
+
     void Run() {
         try {
             for (std::size_t turn = 0; 2 * turn + 1 < chunks_; ++turn) {
@@ -75,7 +106,8 @@
                     freed_.wait(lock, [&] { return !slot.full || stopped_; });
                     if (stopped_) return;
                 }
-                RenderChunk(layout_, encode_, 2 * turn + 1, chunkLines_, slot.text);
+                // An unfinished chunk is never marked full.
+                if (!RenderUnlessStopped(2 * turn + 1, slot.text)) return;
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
                     slot.full = true;
@@ -100,7 +132,8 @@
     std::condition_variable freed_;  // a slot was handed on, or the thread is to stop
     std::array<Slot, 2> slots_;
     std::exception_ptr failure_;
-    bool stopped_ = false;
+    // Atomic, because the second thread also reads it without the lock, within a chunk.
+    std::atomic<bool> stopped_{false};
     std::thread thread_;  // last, so that it starts once everything it reads exists
 };
 
@@ -124,7 +157,8 @@
             second->HandOn(chunk / 2, put);
             continue;
         }
-        RenderChunk(layout, encode, chunk, chunkLines, text);
+        text.clear();
+        AppendLines(layout, encode, LinesOfChunk(layout, chunk, chunkLines), text);
         put(text);
     }
 }
